The test for a second payload database handle always closes the second handle first and then reads through the first. Nothing checks the opposite order, where the first handle closes while the second is still in use. When both handles share one connection, a mistake in that order could take the connection away from the handle that remains. Please cover the first handle closing first with kept connections, with plain connections, and with the file made read-only in between. The remaining handle must still read the original value. Keep the existing cases as they are.

The loop opens a second `PayloadConnection` inside its own braces, compares its database address with that of `first`, reads a value through it, and lets the closing brace destroy it. After that, the only read left is the one into `again`, which goes through `first`. Each of the four rows in `kCases` therefore closes the handles in the same order: second, then first. The comment above the test promises no more than that.

That order matters most in the "kept connections" row, where `shared` is true and both handles refer to the same database object. If closing a handle releases that object without regard for the other user, the result depends on who closes when. The pool entry carries a `users` count and is documented as in use by its handles, so either handle should be able to leave first. A mistake that ties the connection to the handle that opened it would pass today, because the opener is always the last to go.

I want the order to be part of the table, next to `shared`, so I add a field `firstCloses`. The existing rows get false and keep their current meaning. A separate test would have to repeat the setup, the read of `original`, the address comparison and the read-only handling to vary a single step. A bool also matches how `kept` and `shared` are already written.

The scope around `second` has to go, because a handle that dies at a brace cannot outlive `first`'s closing. I declare `second` directly in the loop body and pick two references, `closing` and `remaining`, from `firstCloses`. Calling `closing.Close()` explicitly does what the brace did, since the destructor of `PayloadConnection` itself only calls `Close`. The later read into `again` then goes through `remaining` instead of always through `first`.

Take the row "kept connections", with `firstCloses` false: `closing` is `second`, `remaining` is `first`, and the final read is the same one the test makes now. Take the new row "kept connections, the first handle closed first": `shared` is true, so the addresses must match, then `first` closes and the value is read through `second`. Under the present lines that sequence cannot be expressed at all. In both rows `again` must equal `original`.

I add the reversed order for three situations. Plain connections give each handle its own database, so that row confirms that the close of one leaves the other alone. In the read-only row, `second` has a connection of its own, opened after the file became read-only, and it must go on reading once `first` is gone. The file becomes writable again only after that read, as it does now.

The snapshot row stays with the second handle closing first. A `Transaction` is required to end before its connection closes, and here the snapshot belongs to `first` and is committed only after the close. Reversing the order would either break that requirement or move the commit earlier, which would weaken what the existing row checks: that the second handle closes while the snapshot is still open. The comment on `firstCloses` states this limit, so nobody adds such a row by accident. Destruction at the end of an iteration is also safe, because `second` is declared after `snapshot` and `first` and so is destroyed before them.

Two small checks go with the close. `EXPECT_FALSE(closing)` pins down that the closed handle reports itself as not open, and `ASSERT_TRUE(remaining)` stops the test before it would dereference a handle that reports itself as not open. The address comparison and the reads into `path` and `again` keep their expectations, and the comment above the test now speaks of whichever handle stays open. I do not assert anything about opening the closed handle again, because whether a connection is shared at that point is a separate question from the order of closing.

@@ -15,7 +15,8 @@
 
 // The second handle shares the first one's connection only where a reopen
 // would keep it; either way both read what a connection of their own reads,
-// and the first goes on reading after the second is closed.
+// and whichever handle stays open goes on reading after the other one is
+// closed.
 TEST_F(SessionTest, SecondPayloadHandleSharesTheConnectionOnlyWhereAReopenKeepsIt) {
   const std::string file = CommonDataPath(std::string(names::kPayloadsFolder) + "\\" + names::kPayloadsFile);
   enum Between { kNothing, kSnapshotOpen, kMadeReadOnly };
@@ -24,11 +25,17 @@
     bool kept;
     Between between;
     bool shared;
+    // The first handle closes while the second stays open. Not with
+    // kSnapshotOpen: the snapshot must end before its connection closes.
+    bool firstCloses;
   } kCases[] = {
-      {"kept connections", true, kNothing, true},
-      {"plain", false, kNothing, false},
-      {"the first handle in a snapshot", true, kSnapshotOpen, false},
-      {"the file made read-only in between", true, kMadeReadOnly, false},
+      {"kept connections", true, kNothing, true, false},
+      {"kept connections, the first handle closed first", true, kNothing, true, true},
+      {"plain", false, kNothing, false, false},
+      {"plain, the first handle closed first", false, kNothing, false, true},
+      {"the first handle in a snapshot", true, kSnapshotOpen, false, false},
+      {"the file made read-only in between", true, kMadeReadOnly, false, false},
+      {"the file made read-only in between, the first handle closed first", true, kMadeReadOnly, false, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -44,19 +51,22 @@
     if (c.between == kMadeReadOnly) {
       ASSERT_TRUE(SetReadOnly(file, true));
     }
-    {
-      PayloadConnection second(databases);
-      ASSERT_TRUE(second.Open());
-      EXPECT_EQ(&*second == &*first, c.shared);
-      std::string path;
-      EXPECT_OK(second->PayloadData(suite_.driverCode, 0, names::kConfigPathKey, &path));
-      EXPECT_EQ(path, original);
-    }
+    PayloadConnection second(databases);
+    ASSERT_TRUE(second.Open());
+    EXPECT_EQ(&*second == &*first, c.shared);
+    std::string path;
+    EXPECT_OK(second->PayloadData(suite_.driverCode, 0, names::kConfigPathKey, &path));
+    EXPECT_EQ(path, original);
+    PayloadConnection& closing = c.firstCloses ? first : second;
+    PayloadConnection& remaining = c.firstCloses ? second : first;
+    closing.Close();
+    EXPECT_FALSE(closing);
+    ASSERT_TRUE(remaining);
     if (snapshot) {
       ASSERT_OK(snapshot->Commit());
     }
     std::string again;
-    EXPECT_OK(first->PayloadData(suite_.driverCode, 0, names::kConfigPathKey, &again));
+    EXPECT_OK(remaining->PayloadData(suite_.driverCode, 0, names::kConfigPathKey, &again));
     EXPECT_EQ(again, original);
     if (c.between == kMadeReadOnly) {
       ASSERT_TRUE(SetReadOnly(file, false));
